The texture-space tests exercise brightness measuring and red marking only on square images, apart from one default-constructed picture for the brightness function. The two functions scale texture coordinates differently: brightness spans the picture's width and height, while the marking scales both axes by the sheet's width. On a square image, mixing up these rules goes unnoticed.

Please cover non-square pictures and sheets for both functions, including a sheet with fewer rows than the triangles reach. Also cover pictures with just one zero dimension, an empty sheet, and an empty triangle list for the marking. Existing checks must stay as they are.

The two functions under test follow different scaling rules. The header says that for `measure_uv_brightness` texture coordinates from 0 to 1 span the picture, so u goes with the width and v with the height. For `paint_red_marking` it says that both axes are scaled by the sheet's width. The difference is deliberate, and it is easy to lose when someone tidies the code or tries to share a rasteriser between the two functions.

The present tests cannot notice such a loss. `painted` always builds a sheet of 8 by 8 pixels, and the brightness cases use `counting(4, 4)` or an entirely empty `RgbaImage{}`. With equal width and height, scaling v by either one gives the same pixel. The gap is therefore in the inputs and not in the style of the assertions, and new shapes are what is needed.

For the marking, the smallest step is to give `painted` a trailing `height` parameter that defaults to 8. The existing calls keep their meaning, and the width stays at 8, so the pixel index inside the helper remains right. I could write a second helper for other sheets, but it would repeat the filling and the read-back for no benefit. I leave the width fixed because changing the height alone is enough to separate the two scaling rules.

The sloped triangle gives the clearest example. Its model x is 9.5 + (c + r + 1) / 8 at column c and row r. On a sheet with 4 rows, pixel (0, 3) lies at x 10.0 and must get `kFill`. If v were scaled by the height, the same pixel would lie at about 10.44, beyond the upper x limit of 10.26, and would stay `kUntouched`. On today's 8 by 8 sheet both rules give 10.0, so the mistake would pass. Pixels (0, 1), (0, 2) and (3, 3) lie at 9.75, 9.875 and 10.375, which adds an unpainted pixel on each side of the box and one on the rim.

A constant-point square covers the vertical extent. On a sheet 16 rows high, width scaling puts its lower edge after row 7. Pixel (3, 7) is therefore filled and pixel (3, 8) is not: its centre has v 1.0625, which gives a weight of -0.0625 in the second triangle, clearly beyond the tolerance of -0.02. On a sheet 4 rows high the same triangles reach below the last row. There I check all 32 pixels, because this is the case where the row range has to be cut off at the sheet's height.

For brightness I use a 4 by 2 and a 2 by 4 picture. The two halves of the square must count 8 pixels with a mean of 7.0. The top-left half covers pixels 0, 1, 2 and 4 in both shapes, which gives a count of 4 and a mean of 3.5. No centre in either picture lies on the slanted edge, so these counts do not depend on the tolerance of 0.001.

Empty input needs a little more than `RgbaImage{}`, since that picture has both dimensions at zero. `counting(4, 0)` and `counting(0, 4)` each have one nonzero dimension and no pixels, so the result must be a count and a mean of 0. For the marking, an empty triangle list must leave the sheet alone, and an empty sheet must come back equal to `RgbaImage{}`. I do not add NaN coordinates for the marking, because the header does not define what they should do.

These expectations follow from the header's contract and from the formula already stated beside the sloped triangle, so I expect them to hold without touching the implementation. That still has to be confirmed by running the tests. If one fails, the function probably breaks its documented rule, and the expectation should not be loosened to fit.

@@ -38,12 +38,28 @@
   EXPECT_EQ(measure_uv_brightness(image, huge).count, 16u);
 }
 
+TEST(MeasureUvBrightness, PictureThatIsNotSquare) {
+  // u spans the width and v the height, whichever is the longer.
+  const std::vector<UvTriangle> square = {uv(0, 0, 1, 0, 1, 1), uv(0, 0, 1, 1, 0, 1)};
+  const std::vector<UvTriangle> corner = {uv(0, 0, 1, 0, 0, 1)};
+  for (const RgbaImage& image : {counting(4, 2), counting(2, 4)}) {
+    const UvBrightness whole = measure_uv_brightness(image, square);
+    EXPECT_EQ(whole.count, 8u) << image.width;
+    EXPECT_DOUBLE_EQ(whole.mean, 7.0) << image.width;  // the mean of 2i over i = 0..7
+    const UvBrightness half = measure_uv_brightness(image, corner);
+    EXPECT_EQ(half.count, 4u) << image.width;
+    EXPECT_DOUBLE_EQ(half.mean, 2.0 * (0 + 1 + 2 + 4) / 4) << image.width;
+  }
+}
+
 TEST(MeasureUvBrightness, NothingCovered) {
   const std::vector<UvTriangle> line = {uv(0, 0, 0.5f, 0.5f, 1, 1)};
   EXPECT_EQ(measure_uv_brightness(counting(4, 4), line), (UvBrightness{0, 0}));
   EXPECT_EQ(measure_uv_brightness(counting(4, 4), {}), (UvBrightness{0, 0}));
   const std::vector<UvTriangle> square = {uv(0, 0, 1, 0, 1, 1)};
   EXPECT_EQ(measure_uv_brightness(RgbaImage{}, square), (UvBrightness{0, 0}));
+  EXPECT_EQ(measure_uv_brightness(counting(4, 0), square), (UvBrightness{0, 0}));
+  EXPECT_EQ(measure_uv_brightness(counting(0, 4), square), (UvBrightness{0, 0}));
   const std::vector<UvTriangle> outside = {uv(2, 2, 3, 2, 2, 3)};
   EXPECT_EQ(measure_uv_brightness(counting(4, 4), outside), (UvBrightness{0, 0}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,8 +84,10 @@
 constexpr Colour kFill = {96, 14, 16, 255};
 constexpr Colour kRim = {52, 8, 10, 255};
 
-Colour painted(const std::vector<ModelTriangle>& triangles, std::uint32_t at_x = 3, std::uint32_t at_y = 3) {
-  RgbaImage sheet{Bytes(8 * 8 * 4), 8, 8};
+// The colour of one pixel after painting a sheet that is 8 pixels wide.
+Colour painted(const std::vector<ModelTriangle>& triangles, std::uint32_t at_x = 3, std::uint32_t at_y = 3,
+               std::uint32_t height = 8) {
+  RgbaImage sheet{Bytes(std::size_t{8} * height * 4), 8, height};
   for (std::size_t i = 0; i < sheet.pixels.size(); i += 4) std::copy(kUntouched.begin(), kUntouched.end(), sheet.pixels.begin() + i);
   paint_red_marking(triangles, sheet);
   const std::uint8_t* p = &sheet.pixels[(at_y * 8 + at_x) * 4];
@@ -92,6 +110,23 @@
   for (const auto& c : cases) EXPECT_EQ(painted(covering(c.x, c.y, c.z)), c.expected) << c.name;
 }
 
+TEST(PaintRedMarking, SheetThatIsNotSquare) {
+  // v is scaled by the width too, so the square covers the top 8 rows of a higher sheet.
+  const std::vector<ModelTriangle> square = covering(10.0f, 1.5f, 2.6f);
+  EXPECT_EQ(painted(square, 3, 7, 16), kFill);
+  EXPECT_EQ(painted(square, 3, 8, 16), kUntouched);
+  // It reaches below the last row of a lower sheet, whose pixels are all painted.
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(painted(square, x, y, 4), kFill) << x << ", " << y;
+}
+
+TEST(PaintRedMarking, NothingToPaint) {
+  EXPECT_EQ(painted({}), kUntouched);
+  RgbaImage empty;
+  paint_red_marking(covering(10.0f, 1.5f, 2.6f), empty);
+  EXPECT_EQ(empty, RgbaImage{});
+}
+
 TEST(PaintRedMarking, ModelPointIsInterpolated) {
   // Model x runs from 9.5 at the top-left corner to 10.5 at the other corners, so the pixel
   // (c, r) of the 8 × 8 sheet lies at x = 9.5 + (c + r + 1) / 8: only pixels inside 9.86..10.26
@@ -103,6 +138,12 @@
   EXPECT_EQ(painted(slope, 4, 1), kRim);        // x 10.25
   EXPECT_EQ(painted(slope, 6, 1), kUntouched);  // x 10.5
 
+  // The same formula holds on a sheet of 4 rows, because the width scales both axes.
+  EXPECT_EQ(painted(slope, 0, 1, 4), kUntouched);  // x 9.75
+  EXPECT_EQ(painted(slope, 0, 2, 4), kRim);        // x 9.875
+  EXPECT_EQ(painted(slope, 0, 3, 4), kFill);       // x 10.0
+  EXPECT_EQ(painted(slope, 3, 3, 4), kUntouched);  // x 10.375
+
   const std::vector<ModelTriangle> line = {model({{{0, 0}, {0.5f, 0.5f}, {1, 1}}}, 10, 10, 1.5f, 2.6f)};
   EXPECT_EQ(painted(line), kUntouched);
 }
